The maths benchmark times the engine's matrix multiply against GLM's, but not the engine's portable multiply. Please report the portable form next to those two, over the same inputs, so that we can see what the default multiply gains over it.

For matrix multiply, the report has two entries today, BM_MatrixMultiply_Engine and BM_MatrixMultiply_Glm. Matrix.h also declares eMatrix4_multiply_ansi, described there as the portable form of a hot routine. That wording suggests that eMatrix4::multiply probably takes a faster path on some builds. Nothing registered under a matrix multiply name times the portable form separately, so the report cannot show whether that path pays for itself, or how the plain code stands against GLM.

I add one benchmark, BM_MatrixMultiplyPortable_Engine, which calls eMatrix4_multiply_ansi directly. Switching the existing engine benchmark to the portable routine would lose the number that matters most, and would change what an established name measures. A separate name leaves both existing entries comparable with earlier runs. The suffix follows BM_MatrixInvertInPlace_Engine, which is already a second engine variant beside its GLM counterpart.

The loop takes its matrices from inputs(), as the GLM benchmark does, and multiplies element i by element (i + 1) % N. At i = 0 it multiplies matrices 0 and 1, and at i = N - 1 the second index wraps to 0, so it never reads past the end. The result goes into a local eMatrix4, so the shared inputs stay untouched, and DoNotOptimize keeps the product from being discarded. If a build's multiply simply forwards to the portable routine, the two engine times should come out close, which is a useful answer too.

Registration order decides report order, so the new entry goes between the two existing multiply entries. Filtering on BM_MatrixMultiply selects two benchmarks now and will select three: engine, portable, GLM. The opening comment speaks only of engine and GLM pairs, so it needs a sentence about the extra entry. There is no result to assert in a timing loop. The check is that the filtered run lists those three names in that order; agreement between the two multiply routines belongs in a unit test of the matrix code.

@@ -1,6 +1,7 @@
 // The engine's maths against GLM on the same work: matrix multiply and
 // inverse, quaternion slerp and placement composition. Each pair runs over the
-// same inputs; compare the times of a pair, not across pairs.
+// same inputs; compare the times of a pair, not across pairs. The engine's
+// portable matrix multiply is timed too, to be read beside the multiply pair.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -81,6 +82,20 @@
     }
 }
 
+// The portable routine called directly, over the same products as the other two multiplies. Where
+// eMatrix4::multiply has a faster path, the difference between the engine's two times is its gain.
+void BM_MatrixMultiplyPortable_Engine(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    eMatrix4 r;
+    int i = 0;
+    for (auto _ : state) {
+        eMatrix4_multiply_ansi(r, in.m[i], in.m[(i + 1) % N]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % N;
+    }
+}
+
 void BM_MatrixMultiply_Glm(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -200,6 +215,7 @@
 // Benchmarks run in the order registered, so keeping the members of a comparison together puts
 // their times side by side in the report.
 BENCHMARK(BM_MatrixMultiply_Engine);
+BENCHMARK(BM_MatrixMultiplyPortable_Engine);
 BENCHMARK(BM_MatrixMultiply_Glm);
 BENCHMARK(BM_MatrixInverse_Engine);
 BENCHMARK(BM_MatrixInvertInPlace_Engine);
